The minimums, display-brightness and weather-radar brightness knobs do not understand the mouse wheel. A wheel notch counts as "any other click", so it moves the value by the coarse step, in the direction of whichever command received it. Scrolling up over the decrease side therefore lowers the value. A wheel notch should turn these knobs its own way on either side: up increases, down decreases. It should use the fine step and respect the existing limits, so that a pilot can set a value by scrolling. Clicks must keep their present directions and step sizes.

Each of these knobs has two commands, one for each direction, and the mouse flags only choose the size of the step. Step returns steps.fine when LeftClick is true and steps.coarse for everything else. The host interface defines MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN as flags of their own, but the knob code tests neither of them. A wheel notch therefore falls into the "everything else" case and is treated like a right click.

That gives two wrong results. The step is the coarse one, although a wheel is the natural way to make small corrections. The direction is also fixed by the command, so scrolling up and scrolling down over the same side of a knob do the same thing. With the decision height at 200 ft, MOUSE_WHEEL_UP sent to EFIS_MinimumsDecrease gives 190, because the coarse step of kDecisionHeightSteps is 10 and the direction is -1. With the new code the same input gives 201.

The rule I want is short: a wheel notch supplies its own direction and uses the fine step, while a click keeps the direction of its command and its present step size. I put the direction part in TurnDirection, which returns 1 for MOUSE_WHEEL_UP, -1 for MOUSE_WHEEL_DOWN and otherwise the command's direction. The step part goes into FineStep, which is true for a left click or either wheel flag. Step then asks FineStep instead of LeftClick.

I considered widening LeftClick itself to accept the wheel flags, which would have been the smallest change. The name would then be wrong, and the direction problem would remain anyway. Resolving the direction in every command handler is also possible, but it would repeat the same call in each handler. StepMinimums and StepBrightness already receive both the direction and the flags, so they are the right places to resolve it once for each knob.

StepValue needs attention because it makes the fine-or-coarse decision twice. Step chooses the amount, and risesBelow separately chooses the upper limit by calling LeftClick. If only Step changed, a wheel notch would move by the fine step but stop at the coarse limit, which is highest minus steps.coarse. A decision height could then not be scrolled past 590 ft when highest is 600. Using FineStep for risesBelow as well keeps the amount and the limit consistent, and the wheel can reach the top just as a left click does.

In StepMinimums I rename the parameter to commandDirection and compute a local direction from it. The decision-height case passes direction to StepValue, so it picks up the resolved value without further changes. The MDA and flight-path angle cases most likely read the same name, which I will confirm when I make the change. StepBrightness gets the same treatment: its two range checks already test direction and step, so they need no change. For example, a display brightness of 250 does not move on a wheel-up notch today, because 250 + 20 exceeds kBrightnessMax. With the fine step of 5 it reaches 255.

The weather-radar knob has a different shape. EFIS_WxrBrightnessDown and EFIS_WxrBrightnessUp each hold their own arithmetic and share only the final WxrBrightness call. Now that a wheel notch on either command can go either way, each handler would need both halves. I therefore move the arithmetic into one helper, StepWxrBrightness, which takes a command direction and the flags, and the two handlers become single calls. The bounds stay the same: decreasing stops at 0, and increasing happens only from at most kWxrFineRiseFrom or kWxrCoarseRiseFrom. The byte therefore still cannot go past 125.

A concrete case shows the radar knob at its limit. With EFIS_WxrBrightness at 120, MOUSE_WHEEL_UP sent to EFIS_WxrBrightnessDown gives 100 today. The new helper sees direction 1 and a fine step, finds that 120 is not above kWxrFineRiseFrom, and sets 125. A second notch leaves it at 125. The helper still passes the byte to WXR_SetBrightness and requests the weather redraw even when the value did not move, exactly as the handlers do now.

Two flag combinations need a defined outcome. If both wheel flags arrive together, TurnDirection tests MOUSE_WHEEL_UP first and the knob increases. If a left click and a wheel flag arrive together, the wheel decides the direction and the step is fine in either case. Neither combination is probable, but the result is predictable. Whether a wheel notch reaches these commands at all depends on the panel's mouse areas passing the wheel flags on, and that still has to be checked in the panel definition.

Tests should send each wheel flag to both commands of a knob and expect the same result from the pair. From a decision height of 200, wheel up gives 201 and wheel down gives 199 through either command. The limits deserve cases too: 600 ft for the decision height, 255 for display brightness, and 0 and 125 for the radar. A left and a right click on every one of these commands should still give today's values, since the click path must not change.

@@ -78,7 +78,8 @@
 // The MASTER parameter character that puts this panel on the first officer's seat.
 constexpr size_t kSeatOption = 2;
 
-// The knobs' steps: a left click the first, any other click the second.
+// The knobs' steps: a left click or a notch of the mouse wheel the first, any other click the
+// second. A click turns the knob the way of its command, the wheel its own way on either side.
 struct KnobSteps {
   int32_t fine;
   int32_t coarse;
@@ -86,6 +87,7 @@
 constexpr KnobSteps kBrightnessSteps = {5, 20};
 constexpr KnobSteps kDecisionHeightSteps = {1, 10};  // ft
 constexpr KnobSteps kMdaSteps = {10, 100};           // ft
+constexpr uint32_t kWheelFlags = MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
 constexpr int32_t kBrightnessMax = 255;
 // The weather-radar knob rises only from at most 120 (fine) or 105 (coarse): never past 125.
 constexpr int8_t kWxrFineRiseFrom = 120;
@@ -152,7 +154,17 @@
 
 bool LeftClick(uint32_t mouseFlags) { return (mouseFlags & MOUSE_LEFTSINGLE) != 0; }
 
-int32_t Step(const KnobSteps& steps, uint32_t mouseFlags) { return LeftClick(mouseFlags) ? steps.fine : steps.coarse; }
+// True when a knob moves by its fine step: a left click or a wheel notch.
+bool FineStep(uint32_t mouseFlags) { return LeftClick(mouseFlags) || (mouseFlags & kWheelFlags) != 0; }
+
+int32_t Step(const KnobSteps& steps, uint32_t mouseFlags) { return FineStep(mouseFlags) ? steps.fine : steps.coarse; }
+
+// The way a knob turns, 1 up or -1 down: the wheel's own way, else that of the command clicked.
+int32_t TurnDirection(int32_t commandDirection, uint32_t mouseFlags) {
+  if ((mouseFlags & MOUSE_WHEEL_UP) != 0) return 1;
+  if ((mouseFlags & MOUSE_WHEEL_DOWN) != 0) return -1;
+  return commandDirection;
+}
 
 // The flight-path angle target in whole tenths of a degree.
 int32_t FpaTenths() { return static_cast<int32_t>(std::lround(EFIS_FpaTarget * 10.0)); }
@@ -466,13 +478,14 @@
 // value less that step (so only the fine step reaches the top).
 void StepValue(int32_t& value, int32_t direction, const KnobSteps& steps, uint32_t mouseFlags, int32_t highest) {
   int32_t step = Step(steps, mouseFlags);
-  int32_t risesBelow = LeftClick(mouseFlags) ? highest : highest - steps.coarse;
+  int32_t risesBelow = FineStep(mouseFlags) ? highest : highest - steps.coarse;
   if (direction < 0 && value >= step) value -= step;
   if (direction > 0 && value < risesBelow) value += step;
 }
 
 // The minimums knob sets what the selector chooses.
-int32_t StepMinimums(int32_t direction, uint32_t mouseFlags) {
+int32_t StepMinimums(int32_t commandDirection, uint32_t mouseFlags) {
+  int32_t direction = TurnDirection(commandDirection, mouseFlags);
   switch (EFIS_MinimumsSelector) {
     case EFIS_MIN_DH:
       StepValue(EFIS_DecisionHeight, direction, kDecisionHeightSteps, mouseFlags, kEfisDecisionHeightMax);
@@ -500,7 +513,8 @@
 
 // A display brightness knob: the byte steps, then goes to the display its unit shows (the upper
 // unit shows the PFD unless the source selection swapped the units).
-int32_t StepBrightness(uint8_t& brightness, bool upperUnit, int32_t direction, uint32_t mouseFlags) {
+int32_t StepBrightness(uint8_t& brightness, bool upperUnit, int32_t commandDirection, uint32_t mouseFlags) {
+  int32_t direction = TurnDirection(commandDirection, mouseFlags);
   int32_t step = Step(kBrightnessSteps, mouseFlags);
   if (direction < 0 && brightness >= step) brightness = static_cast<uint8_t>(brightness - step);
   if (direction > 0 && brightness + step <= kBrightnessMax) brightness = static_cast<uint8_t>(brightness + step);
@@ -514,7 +528,18 @@
   return 1;
 }
 
-int32_t WxrBrightness() {
+// The weather-radar brightness knob: down stops at 0, up moves only from the values that keep
+// the whole step within the range.
+int32_t StepWxrBrightness(int32_t commandDirection, uint32_t mouseFlags) {
+  int32_t direction = TurnDirection(commandDirection, mouseFlags);
+  int32_t step = Step(kBrightnessSteps, mouseFlags);
+  int8_t risesFrom = FineStep(mouseFlags) ? kWxrFineRiseFrom : kWxrCoarseRiseFrom;
+  if (direction < 0 && EFIS_WxrBrightness > 0) {
+    EFIS_WxrBrightness = static_cast<int8_t>(std::max(0, EFIS_WxrBrightness - step));
+  }
+  if (direction > 0 && EFIS_WxrBrightness <= risesFrom) {
+    EFIS_WxrBrightness = static_cast<int8_t>(EFIS_WxrBrightness + step);
+  }
   WXR_SetBrightness(EFIS_WxrBrightness);
   ND_RequestWeatherRedraw();
   return 1;
@@ -528,20 +553,8 @@
 
 }  // namespace
 
-int32_t EFIS_WxrBrightnessDown(MousePoint*, uint32_t mouseFlags) {
-  int32_t step = Step(kBrightnessSteps, mouseFlags);
-  if (EFIS_WxrBrightness > 0) EFIS_WxrBrightness = static_cast<int8_t>(std::max(0, EFIS_WxrBrightness - step));
-  return WxrBrightness();
-}
-
-int32_t EFIS_WxrBrightnessUp(MousePoint*, uint32_t mouseFlags) {
-  bool fine = LeftClick(mouseFlags);
-  int8_t risesFrom = fine ? kWxrFineRiseFrom : kWxrCoarseRiseFrom;
-  if (EFIS_WxrBrightness <= risesFrom) {
-    EFIS_WxrBrightness = static_cast<int8_t>(EFIS_WxrBrightness + Step(kBrightnessSteps, mouseFlags));
-  }
-  return WxrBrightness();
-}
+int32_t EFIS_WxrBrightnessDown(MousePoint*, uint32_t mouseFlags) { return StepWxrBrightness(-1, mouseFlags); }
+int32_t EFIS_WxrBrightnessUp(MousePoint*, uint32_t mouseFlags) { return StepWxrBrightness(1, mouseFlags); }
 
 int32_t EFIS_RangeDown(MousePoint*, uint32_t) { return StepRange(-1); }
 
